The point cloud tests look at a block's points mainly through GetPoint and GetCount. The raw run that GetData and GetUsedMemSize offer is not checked, although a consumer that takes a block in one piece depends on it. Please cover that run for blocks filled here, blocks received from a peer at both stored versions, and blocks whose load was refused. The tests should also show that an index outside the counted points raises the invalid-argument exception, and that the run stays at its address while a block fills up after its first appended point.

A block has two ways to give out its points. GetPoint unpacks one point by index, while GetData together with GetUsedMemSize gives the packed run, with point i at 25 * i. The present checks around the version-0 load, the loaded cloud, the refused loads and the received blocks compare GetCount and GetPoint results. None of them looks at the run itself, so a change that broke the run but kept GetPoint consistent with itself would pass these places.

The run matters because its layout is a promise in KVIPCloudBlock's header, not just an internal detail. A consumer that copies a whole block needs the start address and the length to agree. A test that reads the two together, exactly as such a consumer would, is the most direct way to hold them to that.

I therefore want one small helper, usedBytes, that builds a QByteArray from GetData and GetUsedMemSize. It makes a deep copy, so holding the result does not share storage with the block. Storing the block through an archive and skipping the header would also yield point bytes, but that goes through Serialize and proves nothing about what GetData returns. Comparing against twoPoints keeps the expectation in bytes written out by hand, independent of Pack.

Take the version-0 case, where the header says one point and the whole buffer follows. Today the test asks for a count of 1 and for GetPoint(0) to equal kFirst. With the new check it also asks that the run is 25 bytes long and equal to the first 25 bytes of twoPoints. The length is computed from the count, so this check does not prove that the rest of the buffer was released; it proves that the run starts at the right place and has the right size.

Take next a block with two appended points. The run must be exactly the 50 bytes of twoPoints, and GetPoint(2) must raise CInvalidArgException. This bound deserves its own check because the header says the full buffer is set aside at the first append. Index 2 therefore lies inside reserved memory, and a bound taken from the buffer instead of the count would quietly return a meaningless point. Index -1 and index 0 of an empty block belong to the same rule, so I check them as well.

The header also promises that appending never moves the points, because the room is set aside once. The new test takes the address after the first appended point, fills the block until IsFull, and compares the address again. Taking it before that append would be wrong, since that is the moment when the buffer is set aside. A received block makes this plain: it holds just the bytes it read until a point is appended, so its run may move once at that first append. I run the same steps on a block that starts empty and on one loaded with a single point.

The filling loop needs care. It stops on IsFull, so a block that refused points without ever reporting itself full would loop forever. ASSERT_GE on the index that AddPoint returns ends the test in that case. The addresses are compared as const void pointers, because a failure message for const char pointers would print the run as text, and the run is binary data. At the end the used size must equal kBufferSize, the first 25 bytes must be kFirst and the last 25 must be kSecond.

In the cloud loaded from a peer, the first block holds two points and the second holds one until AddPoint appends kSecond. Afterwards both runs must equal twoPoints, which shows that a received run and a run completed here have the same layout. The test with many received blocks gets the same treatment: the last block's run becomes twoPoints after the append, while the first block still has its 25 bytes. These checks stand after the address space cap has ended, so the copies they make do not count against its headroom.

For the refused loads, the existing lines already require a count of 1 and kFirst at index 0. Comparing the run in the same loop extends "leaves the block as it was" to the bytes a consumer would copy, for each damaged header in the table. The expected value is again the first 25 bytes of twoPoints, since the block holds kFirst before the load.

Nothing outside the tests has to change, because GetData, GetUsedMemSize, IsFull and the exception type are already declared. The expectations rest on what the headers state about the count, the layout and the reserved buffer. The one I would watch is the stable address: it probably relies on the block reserving its QByteArray to full size at the first append, and that is precisely the behaviour the test should pin down.

@@ -59,6 +59,12 @@
     auto cloud = std::make_unique<KVIPCloud>();
     EXPECT_TRUE(TestBytes::LoadObject(bytes, *cloud));
     return cloud;
+}
+
+// The raw run a block hands out, copied the way a consumer of whole blocks takes it.
+QByteArray usedBytes(const KVIPCloudBlock& block)
+{
+    return QByteArray(block.GetData(), block.GetUsedMemSize());
 }
 
 } // namespace
@@ -118,6 +124,7 @@
     KVIPCloudBlock block;
     ASSERT_TRUE(TestBytes::LoadObject(blockHeader(0, 1) + buffer, block));
     EXPECT_EQ(block.GetCount(), 1);
+    EXPECT_EQ(usedBytes(block).toHex(' '), twoPoints().left(25).toHex(' ')) << "the run covers the counted points";
     EXPECT_EQ(block.GetPoint(0), kFirst);
     EXPECT_EQ(TestBytes::StoreObject(block).toHex(' '), (blockHeader(1, 1) + twoPoints().left(25)).toHex(' '));
 
@@ -161,6 +168,44 @@
     loaded->AddPoint(kSecond);
     EXPECT_EQ(loaded->Blocks().Get(1).GetCount(), 2);
     EXPECT_EQ(loaded->Blocks().Get(1).GetPoint(1), kSecond);
+    EXPECT_EQ(usedBytes(loaded->Blocks().Get(0)).toHex(' '), twoPoints().toHex(' '));
+    EXPECT_EQ(usedBytes(loaded->Blocks().Get(1)).toHex(' '), twoPoints().toHex(' '));
+}
+
+TEST(PointCloudMessages, ABlockHandsOutItsCountedPointsOnly)
+{
+    KVIPCloudBlock block;
+    EXPECT_TRUE(usedBytes(block).isEmpty());
+    EXPECT_THROW(block.GetPoint(0), CInvalidArgException);
+
+    EXPECT_EQ(block.AddPoint(kFirst), 0);
+    EXPECT_EQ(block.AddPoint(kSecond), 1);
+    EXPECT_EQ(usedBytes(block).toHex(' '), twoPoints().toHex(' '));
+    EXPECT_FALSE(block.IsFull());
+    // The room set aside for later points holds no points yet.
+    EXPECT_THROW(block.GetPoint(2), CInvalidArgException);
+    EXPECT_THROW(block.GetPoint(-1), CInvalidArgException);
+}
+
+TEST(PointCloudMessages, AppendingDoesNotMoveTheEarlierPoints)
+{
+    KVIPCloudBlock fresh;
+    KVIPCloudBlock received;
+    ASSERT_TRUE(TestBytes::LoadObject(blockHeader(1, 1) + twoPoints().left(25), received));
+    for (KVIPCloudBlock* block : { &fresh, &received }) {
+        SCOPED_TRACE(block == &fresh ? "started empty" : "received with one point");
+        // The full buffer is set aside with the first appended point; from then on the run stays where it is.
+        block->AddPoint(kFirst);
+        const void* const start = block->GetData();
+        while (!block->IsFull())
+            ASSERT_GE(block->AddPoint(kSecond), 0);
+        EXPECT_EQ(static_cast<const void*>(block->GetData()), start);
+
+        const QByteArray used = usedBytes(*block);
+        EXPECT_EQ(used.size(), KVIPCloudBlock::kBufferSize);
+        EXPECT_EQ(used.left(25).toHex(' '), twoPoints().left(25).toHex(' '));
+        EXPECT_EQ(used.right(25).toHex(' '), twoPoints().mid(25).toHex(' '));
+    }
 }
 
 TEST(PointCloudMessages, BadBlockHeadersAreRefusedBeforeAnyPointIsRead)
@@ -190,6 +235,7 @@
         else
             EXPECT_THROW(TestBytes::LoadDamaged(c.bytes, block), CArchiveException);
         EXPECT_EQ(block.GetCount(), 1) << "a refused load leaves the block as it was";
+        EXPECT_EQ(usedBytes(block).toHex(' '), twoPoints().left(25).toHex(' '));
         EXPECT_EQ(block.GetPoint(0), kFirst);
     }
 }
@@ -236,4 +282,6 @@
     EXPECT_EQ(cloud.GetPointCount(), blocks);
     cloud.AddPoint(kSecond);
     EXPECT_EQ(cloud.Blocks().GetLastElement().GetPoint(1), kSecond) << "a received block still takes new points";
-}
+    EXPECT_EQ(usedBytes(cloud.Blocks().GetLastElement()).toHex(' '), twoPoints().toHex(' '));
+    EXPECT_EQ(usedBytes(cloud.Blocks().Get(0)).toHex(' '), twoPoints().left(25).toHex(' '));
+}
